The settings fault test accepts too much. A value that was set before may read as the default after a failed write, and a run in which no backend call fails passes even when nothing is written. What WriteInt and WriteString return is ignored, only one backend call ever fails at a time, and reading while the backend fails is not exercised. Please make the test hold the store to its documented behaviour in these cases, including storage that stays unavailable after its first failure, so that a lost setting or a wrong success report makes it fail.

The test counts the backend calls of an operation in one run without a fault, then repeats the operation on fresh settings with call 1 failing, then call 2, and so on. After each run a second store with a working backend reads the values and compares them with a set of allowed texts. The structure is sound, but that set is too generous, and the faults it produces are of one sort only.

The set always contains "<default>", also for a value that had a text before the operation. Search\Name starts as C:\DATA and the WriteString operation stores D:\QUOTES\NEW. If the reader gets "<default>" after a failed write, the user's old setting is gone, yet the present check passes. SettingsBackend has no operation that removes a value, so no failure excuses this result. "<default>" is right only for a value that was not set before.

The set also contains the written text of a value whichever operation has just run. A WriteInt on Screen\x that somehow put 7 into Search\Limit would be accepted, because 7 is what the import writes there. For the check to be exact, each sweep has to say which values its operation writes. Every other value must then read exactly as before.

The run with failAt 0 has a similar gap. It goes through the same tolerant comparison, so an ImportIniFile that calls the backend but stores nothing would leave Search\Limit at "<default>" and pass. The sweep would then examine the faults of an operation that does nothing useful. With no fault, the written text is the only acceptable outcome.

WriteInt and WriteString return a bool, and settings_store.h documents false as meaning that the value could not be written. The present lambdas discard it. It is the most precise information available about a failed run: true must mean that the new text is there, and false must mean that the old state is. I therefore let an Operation return std::optional<bool>. The import returns void, so its operation gives std::nullopt and the check accepts old or new for the values it writes.

I considered a second fixture for the return values, but it would repeat Prepare, the counting run and the loop over the calls. Passing the result and the set of written keys through Sweep and Run keeps one path for all operations. A key alone is enough to name a value, because no two entries of kValues share a key. Since the check now depends on that, the comment on kValues states it.

The second subject is the kind of fault. Fails compares calls_ with failAt_ for equality, so the backend recovers at once after a single refusal. Storage that has become unavailable behaves differently: it refuses the current call and everything after it. A retry or a fallback inside the store could hide a single failure and still go wrong when the next call fails too. I add a Refusal mode with OneCall and FromThenOn, and every call number is tried in both modes.

In the FromThenOn mode the comparison becomes calls_ >= failAt_, and there failAt_ 0 needs care, because every call number is at least 0. Fails therefore also requires failAt_ > 0 in that mode. In the OneCall mode the counter is incremented before the comparison, so 0 never matches, as today. The counting run uses OneCall with 0 and so stays free of faults.

With FromThenOn and failAt 1, every backend call of the operation fails. The store reaches storage only through the backend and caches nothing, so nothing can have been written. Run treats this case and the faultless run as certain outcomes: it compares the reported result with the expected one where there is a result, and then demands the exact values even for the import. For all other call numbers it relies on what the operation reports.

Take WriteString on Search\Name with every call refused. Under the present comparison, C:\DATA, D:\QUOTES\NEW and "<default>" would all pass. Under the new one WriteString has to return false and only C:\DATA passes. Without a fault WriteString has to return true, and only D:\QUOTES\NEW passes, where today all three texts do.

Search\Limit under ImportIniFile shows the other side, since it has no text before. Today both "<default>" and 7 pass in every run. From now on the faultless run requires 7, the run in which every call fails requires "<default>", and a run with a partial failure may give either, because the import does not tell how far it got. I do not guess at the order in which the import writes.

Reads deserve the same sweep, because a failing OpenKey or ReadValue is just as possible there. For each value that has a text, GetString must return that text or the supplied default. GetInt gets the same treatment where ScanDecimalInt finds an integer in the text, so that 5 for Screen\x cannot turn into some third number. The operation reports whether the stored value came back, so Run requires it without a fault and requires the default when every call fails. The set of written keys is empty for reads, so each value must also be unchanged afterwards.

I do not require the default after each single refused call of a read. That holds if the store makes exactly one OpenKey and one ReadValue per read, which is probably so, but the header does not promise it. Stored value or default is what follows safely from the interface, and the case with every call refused still pins the default down. I also sweep a WriteString to Edit\Date, which has no text before, so that a failed first write has to leave it reading as the default.

Sweep now performs two failing runs per counted call, so it returns 2 * calls and the printed total keeps its meaning as the number of failing runs. A second SCOPED_TRACE marks the runs in which later calls fail too, so a failure message tells the two modes apart. The check that Qt prints no message stays at the end of each sweep and now covers the reads and the lasting refusals as well. The tests use only what the settings headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
-// Settings writes under failure: each call of the store into its backend fails in turn while a value is
-// written or the old INI file is imported. Nothing crashes, nothing is printed, and every value then
-// reads as it was, as the default, or as written: never anything else.
+// Settings under failure: each call of the store into its backend fails in turn, alone and with every
+// later call, while a value is read or written or the old INI file is imported. Nothing crashes, nothing
+// is printed, a read gives the stored value or the default, and every value then reads as it was (the
+// default only if it was not set) or as written, in agreement with what the write returned.
 #include "qt_messages.h"
 #include "shell/settings_store.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
 
 namespace {
 
+// What an armed backend refuses: one call alone, or that call and every later one.
+enum class Refusal { OneCall, FromThenOn };
+
 // The QSettings backend with a count of the calls made into it; once armed, call number `failAt`
-// (1-based, counted from the arming) fails as a refusing registry would: no key, no value, or a write
-// that does not happen.
+// (1-based, counted from the arming), alone or with every later one, fails as a refusing registry
+// would: no key, no value, or a write that does not happen.
 class FailingBackend final : public SettingsBackend {
 public:
     explicit FailingBackend(std::string file) : inner_(std::move(file)) {}
-    void Arm(int failAt) {
+    void Arm(int failAt, Refusal refusal) {
+        refusal_ = refusal;
         failAt_ = failAt;
         calls_ = 0;
     }
@@ -53,9 +59,13 @@
     }
 
 private:
-    bool Fails() { return ++calls_ == failAt_; }
+    bool Fails() {
+        ++calls_;
+        return refusal_ == Refusal::OneCall ? calls_ == failAt_ : failAt_ > 0 && calls_ >= failAt_;
+    }
 
     QSettingsBackend inner_;
+    Refusal refusal_ = Refusal::OneCall;
     int failAt_ = 0;
     int calls_ = 0;
 };
@@ -67,14 +77,16 @@
     std::string written; // what the operation writes; empty: left alone
 };
 
-// The values the operations touch, and one they must leave alone.
+// The values the operations touch, and one they must leave alone. No two share a key, so that the key
+// alone names a value.
 const std::vector<Value> kValues = {
     {"Screen", "x", "5", "1234"},   {"Search", "Name", "C:\\DATA", "D:\\QUOTES\\NEW"},
     {"Search", "Limit", "", "7"},   {"Edit", "Date", "", "01/02/99"},
     {"XportSel", "Delim", "2", ""},
 };
 
-using Operation = std::function<void(CSettingsStore&)>;
+// Returns whether it read or wrote what it should; nullopt when the store does not tell.
+using Operation = std::function<std::optional<bool>(CSettingsStore&)>;
 
 class SettingsFaults : public ::testing::Test {
 protected:
@@ -100,30 +112,39 @@
         return where;
     }
 
-    // Runs the operation once to count its backend calls, then once per call with that call failing.
+    // Runs the operation once to count its backend calls, then twice per call: with that call failing
+    // alone, and with every later one failing too. `writes`: the keys of the values it writes.
     // Returns the number of failing runs.
-    int Sweep(const std::string& name, const Operation& operation) {
-        const int calls = Run(operation, 0);
+    int Sweep(const std::string& name, const std::set<std::string>& writes, const Operation& operation) {
+        const int calls = Run(writes, operation, 0, Refusal::OneCall);
         EXPECT_GT(calls, 0) << name;
         for (int failAt = 1; failAt <= calls; ++failAt) {
             SCOPED_TRACE(name + ", failing backend call " + std::to_string(failAt));
-            Run(operation, failAt);
+            Run(writes, operation, failAt, Refusal::OneCall);
+            SCOPED_TRACE("and every later call");
+            Run(writes, operation, failAt, Refusal::FromThenOn);
         }
         EXPECT_TRUE(QtMessages().empty()) << name << ": " << QtMessages().front();
-        return calls;
-    }
-
-    // One run on fresh settings, failing call `failAt` of the operation (0: none); the calls it made.
-    int Run(const Operation& operation, int failAt) {
+        return 2 * calls;
+    }
+
+    // One run on fresh settings, failing call `failAt` of the operation (0: none) alone or with every
+    // later one; the calls it made.
+    int Run(const std::set<std::string>& writes, const Operation& operation, int failAt, Refusal refusal) {
         TempDir dir;
         SettingsLocations where = Prepare(dir.path());
         auto backend = std::make_unique<FailingBackend>(where.settingsFile);
         FailingBackend& calls = *backend;
         CSettingsStore store(std::move(backend), where.windowsDirectory);
         Open(store);
-        calls.Arm(failAt);
-        operation(store);
-        ExpectOldDefaultOrNew(where);
+        calls.Arm(failAt, refusal);
+        std::optional<bool> done = operation(store);
+        const bool allFailed = failAt == 1 && refusal == Refusal::FromThenOn;
+        if (failAt == 0 || allFailed) { // the outcome is certain, whether the store tells it or not
+            EXPECT_EQ(done.value_or(!allFailed), !allFailed);
+            done = !allFailed;
+        }
+        ExpectOldDefaultOrNew(where, writes, done);
         return calls.calls();
     }
 
@@ -132,13 +153,20 @@
         store.Open(SettingsRoot::LocalMachine, SettingsBasePath(), created);
     }
 
-    static void ExpectOldDefaultOrNew(const SettingsLocations& where) {
+    // Reads all values with a working backend. Those in `writes` are as written when `done` is true, as
+    // before when it is false, and either when it is unknown; the others are as before. A value that was
+    // not set before reads as the default.
+    static void ExpectOldDefaultOrNew(const SettingsLocations& where, const std::set<std::string>& writes,
+                                      std::optional<bool> done) {
         CSettingsStore reader(where);
         Open(reader);
         for (const Value& v : kValues) {
             const std::string text = reader.GetString(v.section, v.key, "<default>");
-            std::set<std::string> allowed = {"<default>", v.before.empty() ? "<default>" : v.before};
-            if (!v.written.empty())
+            const bool touched = writes.count(v.key) > 0;
+            std::set<std::string> allowed;
+            if (!touched || !done.value_or(false))
+                allowed.insert(v.before.empty() ? "<default>" : v.before);
+            if (touched && done.value_or(true))
                 allowed.insert(v.written);
             EXPECT_TRUE(allowed.count(text)) << v.section << "\\" << v.key << " reads \"" << text << "\"";
             const int number = reader.GetInt(v.section, v.key, -99);
@@ -153,15 +181,45 @@
 
 TEST_F(SettingsFaults, EveryFailingBackendCallLeavesOldDefaultOrNewValues) {
     int points = 0;
-    points += Sweep("WriteInt", [](CSettingsStore& store) { store.WriteInt("Screen", "x", 1234); });
-    points += Sweep("WriteString",
-                    [](CSettingsStore& store) { store.WriteString("Search", "Name", "D:\\QUOTES\\NEW"); });
-    points += Sweep("ImportIniFile", [](CSettingsStore& store) { store.ImportIniFile(); });
-    points += Sweep("start-up with the import", [](CSettingsStore& store) {
+    points += Sweep("WriteInt", {"x"},
+                    [](CSettingsStore& store) { return store.WriteInt("Screen", "x", 1234); });
+    points += Sweep("WriteString", {"Name"}, [](CSettingsStore& store) {
+        return store.WriteString("Search", "Name", "D:\\QUOTES\\NEW");
+    });
+    points += Sweep("WriteString of a value not set before", {"Date"},
+                    [](CSettingsStore& store) { return store.WriteString("Edit", "Date", "01/02/99"); });
+    points += Sweep("ImportIniFile", {"Limit", "Date"}, [](CSettingsStore& store) {
+        store.ImportIniFile();
+        return std::nullopt;
+    });
+    points += Sweep("start-up with the import", {"x", "Limit", "Date"}, [](CSettingsStore& store) {
         store.WriteInt("Screen", "x", 1234);
         store.ImportIniFile();
+        return std::nullopt;
     });
     std::printf("settings faults: %d failing backend calls, values old, default or new after each\n", points);
 }
 
+TEST_F(SettingsFaults, EveryFailingBackendCallMakesAReadGiveTheStoredValueOrTheDefault) {
+    int points = 0;
+    for (const Value& v : kValues) {
+        if (v.before.empty())
+            continue; // reads as the default with or without a fault
+        points += Sweep("GetString " + v.key, {}, [&v](CSettingsStore& store) {
+            const std::string text = store.GetString(v.section, v.key, "<default>");
+            EXPECT_TRUE(text == v.before || text == "<default>") << "reads \"" << text << "\"";
+            return text == v.before;
+        });
+        const std::optional<int> stored = ScanDecimalInt(v.before);
+        if (!stored)
+            continue;
+        points += Sweep("GetInt " + v.key, {}, [&v, &stored](CSettingsStore& store) {
+            const int number = store.GetInt(v.section, v.key, -99);
+            EXPECT_TRUE(number == *stored || number == -99) << "reads " << number;
+            return number == *stored;
+        });
+    }
+    std::printf("settings faults: %d failing backend calls in reads, stored value or default each\n", points);
+}
+
 } // namespace
